Holding a stylus barrel button switches to its tool and brings the earlier tool back on release. If the user picks the pencil, pen, highlighter or pan tool while the button is held, that choice is lost, because release returns to the tool from before the press. Release should leave the user on the tool they picked, so that a deliberate choice is not silently undone.

`StylusBarrel::sync` saves the current tool in `before_` on the first call with a button held, and then calls `switchTo` with the button's tool. Later calls leave `before_` alone, because `current` is then normally the temporary tool. On release it passes `before_` to `switchTo` and clears it. So `before_` describes the moment of the press, and nothing the user picks after that moment can reach it. Someone who holds the button with one hand and picks a tool with the other gets the old tool back.

The information needed is already in `current`. The barrel buttons can ask for only two tools, eraser and select. If `before_` is set and `current` is neither of those, the barrel did not put it there. It is either a tool the user has just picked, or the saved tool itself if the switch did not take effect. Storing it in `before_` is right in the first case and harmless in the second. I derive the test from `barrelTool` instead of naming eraser and select again, so the two stay in step if a button gets another tool.

Take the pen in use and `ui::kBarrelButton` pressed: `before_` becomes pen and `switchTo` receives eraser. The user then picks the highlighter, and the next call has no button held and `current` set to highlighter. Today `switchTo` receives pen. With the new check first, `before_` becomes highlighter and `switchTo` receives highlighter, which the shortcut rule ignores as already chosen. If another call arrives while the button is still held, it has `current` as highlighter and switches to eraser again, both today and afterwards. The release after it gives pen today and highlighter afterwards. This is why the check has to come before the release branch, and why it also has to run while the button is held.

I considered making the picked tool win at once, even with the button held. That would need a record of which press has been overridden, and it would weaken the simple rule that a held button decides the tool. Picking eraser or select by hand during a hold stays ambiguous: after a change from one button to the other, `current` can be the first button's tool without any choice by the user. I therefore keep treating those two as temporary during a hold. The first press still saves whatever is in use, including eraser or select, because the new check applies only once `before_` is set.

`toolBefore()` probably just returns `before_`, so its readers would see the newly picked tool during a hold, which fits what release will do. The comment about keeping the tool from the first press only becomes false and needs rewording. A test should pin down a pick followed directly by release, a pick with another held call before release, and a plain press and release that still returns to the pen. It should also cover changing from one button to the other, where eraser must not become the tool to restore.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into canvas gestures through three independent trackers. One recognises
- * taps with two or three fingers, one switches tools while a stylus button is held, and one
- * decides whether contacts write or pan. The last reports through its return values: down() and
- * up() say when writing has ended, and move() gives the distance to pan.
+ * taps with two or three fingers, one switches tools while a stylus button is held and afterwards
+ * gives back the user's own tool, and one decides whether contacts write or pan. The last reports
+ * through its return values: down() and up() say when writing has ended, and move() gives the
+ * distance to pan.
  */
 #include "canvas/gestures/canvas_gestures.h"
 
@@ -61,14 +62,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for a tool that one of the side buttons can ask for. During a hold such a tool is taken for
+// the temporary one, since a change from one button to the other leaves the first one's tool in use.
+bool isBarrelTool(app::BrushTool tool) {
+  return barrelTool(ui::kBarrelButton) == tool || barrelTool(ui::kSecondBarrelButton) == tool;
+}
+
+}  // namespace
+
 void StylusBarrel::sync(uint32_t buttons, app::BrushTool current, const std::function<void(app::BrushTool)>& switchTo) {
+  // No button asks for this tool, so the user picked it during the hold (or it is still the saved
+  // one): it is the tool to restore. Checked before the release, so that a pick made just before
+  // letting go counts too.
+  if (before_ && !isBarrelTool(current)) before_ = current;
   std::optional<app::BrushTool> tool = barrelTool(buttons);
   if (!tool) {
     if (before_) switchTo(*std::exchange(before_, std::nullopt));
     return;
   }
-  // Kept from the first press only; later calls would otherwise save the temporary tool as the one
-  // to restore.
+  // The first press saves any tool, even an eraser or select chosen by hand; later calls would
+  // otherwise save the temporary tool as the one to restore.
   if (!before_) before_ = current;
   switchTo(*tool);
 }
